Bad environment settings should stop a run before any command starts, and one attempt should name them together. Today a trace file that cannot be written is detected at setup, but the run carries on and starts its commands anyway. Bad values of ZRVBUILD_JOBS, ZRVBUILD_INCREMENTAL and ZRVBUILD_PROGRESS surface one per attempt, so a misconfigured build job has to be fixed and restarted several times. Report the bad values among these three in the same run, and end with status 1 when the trace file cannot be written. Message wording and the behaviour of good settings stay as they are.

The tail of `run_zrvbuild` is where the environment settings turn into decisions, and it handles them unevenly. `ZRVBUILD_JOBS` and `ZRVBUILD_INCREMENTAL` each have their own read, parse, message and `return 1`. `setup_progress` has its result compared with 0. `setup_command_log(job_count)` is called as a plain statement, so whatever it returns is lost.

That last call is a real defect. The function is declared to return `bool`, and its contract says that the trace file is opened at this point so that an unwritable one is found before anything runs, with false returned and the message already printed. Because the result is dropped, the next statements still call `setup_incremental` and `run_phases`. The user sees a complaint about the trace, and then the compilers start anyway.

Take `ZRVBUILD_TRACE=/missing/trace.json`, where the directory does not exist. Under the present lines `setup_command_log` returns false, nothing looks at it, and the phases run. The failure can at best reach the exit status at the very end, probably through `finish_command_log`, after the whole build has been paid for. With the result checked, the run returns 1 right there, and neither `setup_incremental` nor `run_phases` is reached.

The second problem is the early return after each bad value. With `ZRVBUILD_JOBS=0` and `ZRVBUILD_INCREMENTAL=yes`, the present code prints that `ZRVBUILD_JOBS must be a positive whole number, not "0"` and returns 1. Only after that is fixed does the next attempt say that `ZRVBUILD_INCREMENTAL must be 0 or 1, not "yes"`. A bad `ZRVBUILD_PROGRESS` would cost a third attempt. These values usually sit together in one job definition, so naming them together is far more useful.

I therefore want one function that reads the settings, remembers whether any was bad, and returns only after it has looked at all three. For the example above, `read_run_settings` prints the jobs message, then the incremental message, and then returns false, and `run_zrvbuild` returns 1. The order of the messages follows the order in which the present code checks the values, so a run with a single bad value prints exactly what it prints now.

`setup_progress` fits into that function although it does more than parse. It reads `ZRVBUILD_PROGRESS` itself, reports a bad value itself, and otherwise decides whether progress lines are shown. Calling it after an earlier setting has failed is harmless, since the run ends before any command could write a progress line. I prefer this to calling `parse_progress_request` directly, because that would mean writing its message a second time here.

The trace file must not join the group. Opening it touches the file system, and a run that is about to be refused for a bad job count has no business doing that. `setup_command_log` also takes the job count, which is meaningless when `ZRVBUILD_JOBS` did not parse. So it stays after the other settings, and a bad trace path is named only once those three are good. That is a deliberate limit on reporting things together, and the wish only asks for it among the three values.

The smallest possible fix would be an `if` around `setup_command_log` plus a flag shared by the existing blocks in `run_zrvbuild`. It would work, but the function would then carry the raw pointers, the parsed values and the flag side by side, and the next setting would add another block. A small `run_settings` struct holding the parsed values is clearer: it is filled in one place and handed to the phases as a constant reference.

`MAKEFLAGS` belongs in the same struct. Today `makeflags()` is called separately in `compile_with_jobs` and `depend_with_jobs`, where the jobserver is opened. Its body is really a general "unset reads as empty" helper tied to one name. Generalised to `environment_text`, it serves the two ZRVBUILD values as well, and the jobserver functions take `settings.make_flags`. `MAKEFLAGS` is now read even for a sequential run, but that is only a string copy. The jobserver is still opened only past the early return for one job or one source.

Reading through `environment_text` means that the parsers receive an empty string where they used to receive a null pointer. Both declare that case equivalent: `parse_job_count` gives 1 for an absent or empty value, and `parse_incremental_request` treats unset and empty alike as off. It also means the message is always built from a real string, so nothing depends on a rejected value being non-null.

The two messages share the shape "NAME must be ALLOWED, not "VALUE"", so `report_bad_setting` composes it from its three parts. I have checked the pieces against the present literals: "ZRVBUILD_JOBS" with "a positive whole number", and "ZRVBUILD_INCREMENTAL" with "0 or 1", give the same text, including the quotes around the value.

The order after the checks matters too. `setup_command_log` starts the run's clock, and `run_phases` takes its first `log_clock()` reading at once, so the log has to be set up before the phases. `setup_incremental` stays between them. Returning when the log setup fails therefore happens before the incremental record is read, and no matching `finish_incremental` is owed on that path.

A caller will notice two differences. A run with several bad values prints several lines instead of one, still with status 1. A run with an unwritable trace file now ends with status 1 without starting a command, and that includes a dry run, which prints no commands in that case, and a `-M` run, since both pass through the same point. `main` only hands the result to `finish_standard_output`, which keeps a failure status as it is.

Tests should pin down both. One sets `ZRVBUILD_JOBS=0`, `ZRVBUILD_INCREMENTAL=yes` and `ZRVBUILD_PROGRESS=maybe` together, and expects three messages in that order, status 1 and no object file. Another points `ZRVBUILD_TRACE` into a missing directory and expects status 1 and no object. A third combines `ZRVBUILD_JOBS=0` with a writable trace path and checks that no trace file appears. A run with all the variables unset should still build sequentially, with incremental mode off.

@@ -1,4 +1,6 @@
-// The order of one run.
+// The order of one run: the command-line walk, the settings the environment gives, the trace
+// file, then the phases. No command starts before the settings and the trace file have been
+// found good.
 #include "driver/run_sequence.h"
 
 #include <cstdlib>
@@ -35,9 +37,42 @@
   }
 }
 
-std::string makeflags() {
-  const char* value = std::getenv("MAKEFLAGS");
+// What the environment asks of a run that starts commands.
+struct run_settings {
+  int job_count = 1;         // ZRVBUILD_JOBS
+  bool incremental = false;  // ZRVBUILD_INCREMENTAL
+  std::string make_flags;    // MAKEFLAGS, where make names its jobserver
+};
+
+// The value of an environment variable; one that is not set reads as "".
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+void report_bad_setting(const std::string& name, const std::string& allowed,
+                        const std::string& value) {
+  print_error(name + " must be " + allowed + ", not \"" + value + "\"");
+}
+
+// Reads the settings and decides on progress lines. A bad value does not keep the ones after it
+// from being checked, so that one run names them all; false when there was any.
+bool read_run_settings(const run_state& run, run_settings& settings) {
+  bool all_good = true;
+  const std::string jobs = environment_text("ZRVBUILD_JOBS");
+  if (!parse_job_count(jobs.c_str(), settings.job_count)) {
+    report_bad_setting("ZRVBUILD_JOBS", "a positive whole number", jobs);
+    all_good = false;
+  }
+  const std::string incremental = environment_text("ZRVBUILD_INCREMENTAL");
+  if (!parse_incremental_request(incremental.c_str(), settings.incremental)) {
+    report_bad_setting("ZRVBUILD_INCREMENTAL", "0 or 1", incremental);
+    all_good = false;
+  }
+  // setup_progress reads ZRVBUILD_PROGRESS and reports a bad value itself.
+  if (setup_progress(run) != 0) all_good = false;
+  settings.make_flags = environment_text("MAKEFLAGS");
+  return all_good;
 }
 
 std::size_t source_count(const run_state& run, bool with_fortran) {
@@ -46,37 +81,37 @@
 
 // The compile phase, with parallel jobs when ZRVBUILD_JOBS asks for them and there is more than
 // one source; a dry run prints the sequential run's commands. Both read the same plan.
-int compile_with_jobs(run_state& run, variable_table& table, int job_count) {
+int compile_with_jobs(run_state& run, variable_table& table, const run_settings& settings) {
   const std::vector<planned_command> plan = plan_compiles(run, table);
-  if (job_count <= 1 || run.dry_run || source_count(run, true) <= 1) {
+  if (settings.job_count <= 1 || run.dry_run || source_count(run, true) <= 1) {
     return compile_phase(run, plan);
   }
-  jobserver server = open_jobserver(parse_jobserver_auth(makeflags()));
-  const int status = parallel_compile_phase(run, plan, job_count, server);
+  jobserver server = open_jobserver(parse_jobserver_auth(settings.make_flags));
+  const int status = parallel_compile_phase(run, plan, settings.job_count, server);
   close_jobserver(server);
   return status;
 }
 
 // The dependency phase, with parallel jobs when ZRVBUILD_JOBS asks for them and there is more
 // than one source.
-int depend_with_jobs(run_state& run, variable_table& table, int job_count) {
+int depend_with_jobs(run_state& run, variable_table& table, const run_settings& settings) {
   const std::vector<planned_command> plan = plan_dependencies(run, table);
-  if (job_count <= 1 || source_count(run, false) <= 1) return depend_phase(plan);
-  jobserver server = open_jobserver(parse_jobserver_auth(makeflags()));
-  const int status = parallel_depend_phase(plan, job_count, server);
+  if (settings.job_count <= 1 || source_count(run, false) <= 1) return depend_phase(plan);
+  jobserver server = open_jobserver(parse_jobserver_auth(settings.make_flags));
+  const int status = parallel_depend_phase(plan, settings.job_count, server);
   close_jobserver(server);
   return status;
 }
 
 // The phases in their order, each a span of the trace.
-int run_phases(run_state& run, variable_table& table, int job_count) {
+int run_phases(run_state& run, variable_table& table, const run_settings& settings) {
   long long start = log_clock();
   if (run.depend) {
-    const int status = depend_with_jobs(run, table, job_count);
+    const int status = depend_with_jobs(run, table, settings);
     log_span("dependency files", "phase", start, log_clock(), 0);
     return status;
   }
-  const int status = compile_with_jobs(run, table, job_count);
+  const int status = compile_with_jobs(run, table, settings);
   log_span("compile", "phase", start, log_clock(), 0);
   if (!run.link || status != 0 || run.obj_files.empty()) return status;
   start = log_clock();
@@ -133,28 +168,16 @@
     return 1;
   }
 
-  const char* jobs_value = std::getenv("ZRVBUILD_JOBS");
-  int job_count = 1;
-  if (!parse_job_count(jobs_value, job_count)) {
-    print_error(std::string("ZRVBUILD_JOBS must be a positive whole number, not \"") + jobs_value +
-                "\"");
-    return 1;
-  }
-
-  const char* incremental_value = std::getenv("ZRVBUILD_INCREMENTAL");
-  bool incremental = false;
-  if (!parse_incremental_request(incremental_value, incremental)) {
-    print_error(std::string("ZRVBUILD_INCREMENTAL must be 0 or 1, not \"") + incremental_value +
-                "\"");
-    return 1;
-  }
+  // Bad settings end the run before any command starts, and so does a trace file that cannot be
+  // written. The trace comes last because it opens a file: a run refused for its settings does
+  // not touch it.
+  run_settings settings;
+  if (!read_run_settings(run, settings)) return 1;
+  if (!setup_command_log(settings.job_count)) return 1;
 
   variable_table& table = the_variable_table();
-  // A bad ZRVBUILD_PROGRESS ends the run before any command starts.
-  if (setup_progress(run) != 0) return 1;
-  setup_command_log(job_count);
-  setup_incremental(run, incremental);
-  const int status = run_phases(run, table, job_count);
+  setup_incremental(run, settings.incremental);
+  const int status = run_phases(run, table, settings);
   finish_incremental();
   return finish_command_log(status);
 }
